The test that only another save, and no reader, holds a save's lock passes a const file item to a write that records its error there, which risks undefined behaviour. It also ends while that lock is held. Make that write well defined and check that the lock is seen released, so the test can be trusted.

Inside the reader loop, the whole-file write receives `file` through `const_cast<plat::FolderItem&>`. `writeWholeFile` takes a non-const `FolderItem&` because it leaves its errno value in the item's `LastErrorCode`. The cast only makes sense if `file` is declared const, which it probably is. In that case any store to its error field modifies a const object, which is undefined behaviour. It may appear to work, but the compiler may assume that the field never changes, so the outcome of the test then rests on luck.

The second weakness is at the end of the test. `first` takes the lock, `saveHoldsLock(file)` is expected to be true, a second `lockForSave(file)` is expected to be busy, and then the function returns with `first` still held. `saveHoldsLock` is meant to answer whether a save holds the lock now, so the change from true back to false matters as much as the true answer. The loop does let `save` go before its write, but that exercises taking the lock again, not what `saveHoldsLock` says after it has once answered true.

For the write I give each round its own `target`, built from `file.path()`. Removing const from `file` would also make the call legal, but the lock functions only need a const item, and a fresh item starts each round with error 0. That lets me also expect `target.LastErrorCode()` to be 0 next to the empty reason. For the lock, I put `first` in a block of its own, because a `SaveLock` has no release call and lets go when it is destroyed. The busy probe is a temporary that ends with its own statement, so it does not outlive the block either.

Suppose `saveHoldsLock` kept answering true once it had seen a holder. The present lines expect true while `first` is held, get true, and pass. With the new lines the same answer after the block fails the expectation of false. With a correct lock, the answers are true inside the block and false after it, and `next` is then held and not busy. Asking `saveHoldsLock` just before taking `next` also pins down that the question itself leaves no lock behind. The file's content plays no part in these last checks, so nothing else has to change.

@@ -548,16 +548,26 @@
             EXPECT_FALSE(save.busy());
             EXPECT_TRUE(save.held());
         }
-        // A whole-file write, which takes the save's lock, goes on too.
-        EXPECT_EQ(plat::writeWholeFile(const_cast<plat::FolderItem&>(file), "saved"), "");
+        // A whole-file write, which takes the save's lock, goes on too (it
+        // notes its error in the item it is given, so it gets its own).
+        plat::FolderItem target(file.path());
+        EXPECT_EQ(plat::writeWholeFile(target, "saved"), "");
+        EXPECT_EQ(target.LastErrorCode(), 0);
         ::close(fd);
         EXPECT_EQ(readAll(dir / "conte.jux"), "saved");
         write(dir / "conte.jux", "story");
     }
-    const plat::SaveLock first = plat::lockForSave(file);
-    ASSERT_TRUE(first.held());
-    EXPECT_TRUE(plat::saveHoldsLock(file));
-    EXPECT_TRUE(plat::lockForSave(file).busy());
+    {
+        const plat::SaveLock first = plat::lockForSave(file);
+        ASSERT_TRUE(first.held());
+        EXPECT_TRUE(plat::saveHoldsLock(file));
+        EXPECT_TRUE(plat::lockForSave(file).busy());
+    }
+    // The other save let go: its lock is seen no more, and the next takes it.
+    EXPECT_FALSE(plat::saveHoldsLock(file));
+    const plat::SaveLock next = plat::lockForSave(file);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.busy());
 }
 
 // The temporary file of a save, from its first byte, is no more open to
